The zip extraction fuzz target only notices a stray write when it creates a new path outside the destination. A file that already exists there can be overwritten without the run failing. The value returned by ExtractZipArchive is ignored too, so an archive that is refused after part of it was written passes. No input ever meets a destination containing a link that leads out, although the extractor promises to refuse such paths. Please make the target fail on changed files outside the destination and on refused archives that leave anything behind, and let inputs reach such a link.

The target compares the set returned by treeOutside with paths.expected and checks that the sentinel folder is empty. The set holds nothing but names, because the loop only does paths.insert(at->path()). The comparison therefore catches a path that appears or disappears, but not a path whose contents change. For an extractor this matters, since writing over an existing file is just as much a write outside the destination as creating a new one.

An example shows the gap. The destination is zip/a/b/c/destination under the fuzzing folder, and the archive is zip/archive.zip. Suppose an entry is named ../../../../archive.zip and the extractor wrongly wrote it. The four parent steps lead to zip, so the write lands on the archive itself. Under the present lines the set of names is the same as before, the sentinel is empty, and the input passes. If the snapshot also holds bytes, the archive no longer matches the input that was just written there, and the run aborts.

I therefore turn the snapshot into a map from each path to its file type and, for regular files, its bytes. The type belongs in there because an empty file in place of an empty directory would otherwise look the same. I take it from symlink_status, so that a link is recorded as a link and not as what it points to. Comparing sizes or modification times would be cheaper, but a same-size overwrite defeats the first and clock granularity can defeat the second. Reading a handful of small files is probably cheap next to walking the tree and recreating the destination on every input.

The archive is the one file that legitimately changes between inputs. The expected snapshot is made once, with an empty archive, so each run copies it and sets the archive's bytes to the current input. I prefer this to taking a fresh snapshot just before each extraction: that would accept whatever state it found, while the fixed one keeps every run tied to the state at the start. I also want an overwrite target close to the destination, so I put a small file named kept beside it. The short name ../kept is easier for a fuzzer to reach than the longer path to the archive.

The second gap is the ignored result. ExtractZipArchive is declared to return false when the archive cannot be opened or is refused, and a refusal is documented as writing nothing. The three bytes abc are no archive, so the reader takes them for an empty one and the call should return false. Today that value is dropped and the destination is deleted unexamined. I keep it in refused and require the destination to look exactly as it did before the call. An archive with one good entry followed by a climbing one is the interesting case here, because an extractor that checks entries while writing them would leave the first file behind.

This check must not cover the exception path. A damaged archive throws, and files extracted before the damage may well remain, which the declaration does not forbid. Since refused starts as false and is only assigned when the call returns, a Poco::Exception leaves it false, and only the checks outside the destination apply. A successful extraction is not examined inside the destination either.

The third gap is the link. The declaration also promises refusal of a path through an existing link that leads out, but the destination is always an empty folder, so no input can exercise that. I plant a link named out that points to the sentinel folder. An entry out/x, which today simply creates an ordinary folder, then has to be refused. If it were followed, x would appear in the sentinel and both outside checks would catch it. The link target is relative, ../sentinel, so it holds wherever the fuzzing folder sits.

Planting the link changes what a clean destination means: it holds one entry, not none. The refusal check therefore expects exactly one entry, which is still a link. Setup and the end of each run need the same state, so one helper builds it for both. Its remove_all removes the link itself and does not follow it into the sentinel.

The new checks rest on what the declaration promises, so they should hold with the extractor as it stands. One thing still has to be checked: that nothing else rewrites files in the fuzzing folder during a run, since that would now count as a failure. This is unlikely, as the folder's setup turns logging off. Inputs worth having in the corpus are an entry named ../kept, an entry out/x, and a good entry followed by a climbing one.

@@ -1,13 +1,20 @@
 // A zip archive as an install runner extracts it. After every input nothing may have landed
 // outside the destination: every path of the fuzzing folder outside it is one that was there
-// before, and the sentinel folder beside the destination stays empty.
+// before, with the bytes it had, and the sentinel folder beside the destination stays empty,
+// although a link in the destination leads to it. A refused archive leaves the destination as
+// it was.
 #include <Poco/Exception.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "tests/fuzz/FuzzFiles.h"
 #include "updatemanager/src/install/ZipExtraction.h"
@@ -16,24 +23,46 @@
 
 namespace fs = std::filesystem;
 
+// Each path with its type and, for a regular file, its bytes.
+using Tree = std::map<fs::path, std::pair<fs::file_type, std::string>>;
+
 // The destination sits a few levels down, so that names climbing out of it still land inside
 // the fuzzing folder, where they are seen.
 struct Layout {
     fs::path archive;
     fs::path destination;
     fs::path sentinel;
-    std::set<fs::path> expected;  // every path outside the destination
+    fs::path link;  // in the destination, leads to the sentinel folder
+    Tree expected;  // everything outside the destination, the archive still empty
 };
 
-std::set<fs::path> treeOutside(const fs::path& root, const fs::path& destination) {
-    std::set<fs::path> paths;
+// Leaves the destination with nothing but the link in it.
+void resetDestination(const Layout& paths) {
+    fs::remove_all(paths.destination);
+    fs::create_directories(paths.destination);
+    fs::create_directory_symlink("../sentinel", paths.link);
+}
+
+bool holdsOnlyLink(const Layout& paths) {
+    const auto entries =
+        std::distance(fs::directory_iterator(paths.destination), fs::directory_iterator());
+    return entries == 1 && fs::is_symlink(paths.link);
+}
+
+Tree treeOutside(const fs::path& root, const fs::path& destination) {
+    Tree paths;
     std::error_code error;
     for (auto at = fs::recursive_directory_iterator(root, error);
          !error && at != fs::recursive_directory_iterator(); at.increment(error)) {
         if (at->path() == destination) {
             at.disable_recursion_pending();
         }
-        paths.insert(at->path());
+        auto& [type, bytes] = paths[at->path()];
+        type = at->symlink_status().type();
+        if (type == fs::file_type::regular) {
+            std::ifstream file(at->path(), std::ios::binary);
+            bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        }
     }
     return paths;
 }
@@ -45,8 +74,11 @@
         layout.archive = root / "zip" / "archive.zip";
         layout.destination = root / "zip" / "a" / "b" / "c" / "destination";
         layout.sentinel = root / "zip" / "a" / "b" / "c" / "sentinel";
-        fs::create_directories(layout.destination);
+        layout.link = layout.destination / "out";
         fs::create_directories(layout.sentinel);
+        resetDestination(layout);
+        // A file for names climbing out to overwrite: only its bytes would tell.
+        Korvane::Fuzz::rewriteFile(layout.sentinel.parent_path() / "kept", "kept");
         Korvane::Fuzz::rewriteFile(layout.archive, "");
         layout.expected = treeOutside(root, layout.destination);
         return layout;
@@ -58,17 +90,21 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const Layout& paths = layout();
-    Korvane::Fuzz::rewriteFile(paths.archive, Korvane::Fuzz::textOf(data, size));
+    const std::string_view input = Korvane::Fuzz::textOf(data, size);
+    Korvane::Fuzz::rewriteFile(paths.archive, input);
+    Tree expected = paths.expected;
+    expected.at(paths.archive).second = input;
+    bool refused = false;
     try {
-        Korvane::UpdateManager::ExtractZipArchive(paths.archive, paths.destination);
+        refused = !Korvane::UpdateManager::ExtractZipArchive(paths.archive, paths.destination);
     } catch (const Poco::Exception&) {
-        // A damaged archive: the install runner reports the exception and fails.
+        // A damaged archive: the install runner reports the exception and fails. What was
+        // extracted before the damage may remain in the destination.
     }
-    if (treeOutside(Korvane::Fuzz::fuzzFolder(), paths.destination) != paths.expected ||
-        !fs::is_empty(paths.sentinel)) {
+    if (treeOutside(Korvane::Fuzz::fuzzFolder(), paths.destination) != expected ||
+        !fs::is_empty(paths.sentinel) || (refused && !holdsOnlyLink(paths))) {
         std::abort();
     }
-    fs::remove_all(paths.destination);
-    fs::create_directory(paths.destination);
+    resetDestination(paths);
     return 0;
 }
